INI files saved with a byte order mark do not load properly. With a UTF-8 mark, the mark sticks to the first line: a section line there gets the file refused, and a key there cannot be looked up by its name. A file saved as UTF-16 is refused as having too long a line, although its lines are short. Some Windows editors save this way, and players edit these files by hand. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load with their text as UTF-8. Malformed UTF-16 characters should become U+FFFD. Files without a mark must load as before.

IniLoadReporting opens the file with fopen in mode "r" and hands whatever fgets returns to the rest of the loop. Nothing between those two calls looks at the first bytes, so a byte order mark counts as ordinary text. The two families of marks then fail in different ways, and both need an answer.

For a UTF-8 mark, the first buffer starts with the bytes EF BB BF. A first line "[Video]" is then no longer a line that starts with "[". ClassifyLine probably finds no "=" in it either and calls it a syntax error, which costs the whole file. A first line with a key is quieter and worse, because the line is probably accepted with the mark as part of the key. ModLoad.cpp asks for ":Description" with an empty default, so a mod whose first line is the description would simply show none.

For UTF-16 the cause stands in the loop itself. Take a little-endian file whose first line is "[Video]". Its bytes start FF FE 5B 00, and fgets stores them up to the first 0A byte. The loop then calls strlen, which stops at the first zero byte and gives 3, so length is 2. line[2] is "[" and not a line break, and the file is not at its end, so the load stops with "input line too long" for line 1. The stated reason is wrong, and the person who edited the file has no way to guess the real one.

I want the decoding to sit below the loop, at the point where fgets is called now. The loop needs only three things from its reader: a terminated piece of at most one line, a line break at the end if there was one, and feof at the end of the file. If a replacement keeps that contract, then the joining of continued lines, the line numbers and the length check can stay as they are. So I put a small LineReader between the file and the loop, with OpenLines to recognise the mark and NextLine to stand in for fgets.

Cutting the mark off in ClassifyLine would be shorter, but it is the wrong place. That function sorts any line, so it does not know which one is first, and UTF-16 text is already damaged by strlen before it gets there. Converting the whole file into a memory buffer first would also work. However, it would need its own allocation and failure path, and a second version of the line reading for that buffer. Decoding one line at a time needs neither.

OpenLines must not disturb files without a mark. It reads one byte, and if that byte is not EF, FE or FF, it puts it back with ungetc. The C standard guarantees one byte of pushback, so this also works for a stream that cannot seek. Only a file that begins with one of those three bytes and turns out to have no complete mark goes through rewind. For an empty file fgetc returns EOF, ungetc ignores it, and the first fgets returns null just as it does now.

The open mode matters for UTF-16. On Windows, mode "r" treats the byte 1A as the end of the file, and that byte is half of ordinary characters such as U+041A, a Cyrillic capital letter. OpenLines therefore reopens the file with freopen in mode "rb" once it has seen a UTF-16 mark. Opening every file in "rb" would be simpler, but on Windows it would leave the CR of each CR LF in the buffer and change how plain files are read, so I keep "r" for them. If the reopening fails, OpenLines returns null, and the existing branch reports IniRefusedOpen with errno.

With the same "[Video]" file and a CR LF line end, the new reader discards the mark and then builds the nine bytes "[Video]", CR and LF. strlen gives 9, length is 8, and line[8] is the line break, so the length check passes. With the UTF-8 mark and a first line "a = 1", the buffer today holds nine bytes including the line break, three of them the mark. Afterwards it holds the six that belong to the line.

Characters outside ASCII become UTF-8 through EncodeUtf8. The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. UTF-8 is the sensible target because the loop works on char strings that end at a zero byte, and UTF-8 text has no zero byte unless it contains U+0000.

Damaged UTF-16 needs a rule. A high surrogate that is not followed by a low one has already caused the next unit to be read, so that unit goes into held and is decoded next. Without this, a line break right after a broken character would vanish and two lines would run together. The lone surrogate itself becomes U+FFFD, and so does U+0000, which would otherwise cut the line short at strlen. An odd last byte cannot form a unit, so ReadUnit treats it as the end of the file.

The length limit now has two slightly different meanings. fgets fills the buffer to its last free byte, whereas NextLine starts a UTF-16 character only if four bytes and the terminator still fit. With an empty buffer of 1024 bytes, the line break must therefore come after at most 1019 bytes of UTF-8. Measuring each character exactly would gain three bytes, but it would have to give back a character that has already been read. I prefer the simple rule and say so in the comment above the check.

That rule must also hold when a continued line leaves little room. NextLine then returns true with only a few characters, and if the line break is not among them, the loop sees the joined text without one. Since the file is not at its end, the load is refused as too long, so it cannot go round forever. When no unit is left and nothing has been stored, NextLine returns false and leaves the buffer alone, as fgets does at the end of a file.

Every caller of IniLoad and IniLoadReporting gains this without a change of its own, and the signatures stay the same. One visible difference is that a first key that carries a UTF-8 mark today loses it, which is the purpose. If some other code reads the same files as raw text, it still has to cope with the marks itself, and that remains to be checked.

Tests should write the bytes of small files and load them. I would pin a UTF-8 mark before a section line and before a key, and the same short file in both UTF-16 byte orders with CR LF line ends. One value should contain U+00E9, U+041A and U+1F600, and another a lone surrogate directly before the line break. A continued line in UTF-16, a UTF-16 line that is truly too long and a file holding only a mark complete the set. A file that starts with EF but has no mark should keep that byte.

@@ -1,6 +1,7 @@
 /*
  * Parses INI files into a dictionary whose keys are section names (stored with a null value) and
- * "section:key" names holding the value text. IniLoadReporting reads the file with fgets, joins
+ * "section:key" names holding the value text. IniLoadReporting opens the file with OpenLines, which
+ * looks for a byte order mark, and reads it with NextLine, which turns UTF-16 into UTF-8. It joins
  * lines ending in a backslash, sorts each joined line with ClassifyLine and stores it through
  * IniDictionarySet. Every getter goes through FindSlot, which scans all slots and compares the
  * stored hash before the string. Entries are only added, never removed: a repeated key replaces
@@ -34,6 +35,31 @@
     if (copy)
         memcpy(copy, text, length);
     return copy;
+}
+
+// Writes one code point as UTF-8, without a terminator, and returns its number of bytes (1 to 4).
+int32_t EncodeUtf8(uint32_t code, char *out)
+{
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = (char)(0xC0 | (code >> 6));
+        out[1] = (char)(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = (char)(0xE0 | (code >> 12));
+        out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (code >> 18));
+    out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (code & 0x3F));
+    return 4;
 }
 
 // Jenkins' one-at-a-time hash; each byte counts as a signed value.
@@ -102,6 +128,96 @@
     memcpy(destination, source, length);
     destination[length] = 0;
     IniStripSpace(destination);
+}
+
+enum TextEncoding {
+    EncodingBytes, // taken as it is, UTF-8 included
+    EncodingUtf16Little,
+    EncodingUtf16Big,
+};
+
+struct LineReader {
+    FILE *file = nullptr;
+    TextEncoding encoding = EncodingBytes;
+    int32_t held = -1; // a UTF-16 unit read too early, or -1
+};
+
+// The next UTF-16 unit, or -1 at the end of the file; an odd last byte is dropped.
+int32_t ReadUnit(LineReader &reader)
+{
+    if (reader.held >= 0) {
+        const int32_t unit = reader.held;
+        reader.held = -1;
+        return unit;
+    }
+    const int first = fgetc(reader.file);
+    const int second = first == EOF ? EOF : fgetc(reader.file);
+    if (second == EOF)
+        return -1;
+    return reader.encoding == EncodingUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Opens a file and steps over its byte order mark; null, with errno set, when it cannot be opened.
+FILE *OpenLines(LineReader &reader, const char *path)
+{
+    reader.file = fopen(path, "r");
+    if (!reader.file)
+        return nullptr;
+
+    // Without a mark's first byte, one ungetc is enough, which needs no seeking.
+    const int first = fgetc(reader.file);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        ungetc(first, reader.file);
+        return reader.file;
+    }
+
+    const int second = fgetc(reader.file);
+    if (first == 0xEF && second == 0xBB && fgetc(reader.file) == 0xBF)
+        return reader.file;
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        reader.encoding = first == 0xFF ? EncodingUtf16Little : EncodingUtf16Big;
+        // Text mode on Windows ends a file at a byte 0x1A, which is half of many UTF-16 units.
+        reader.file = freopen(path, "rb", reader.file);
+        if (reader.file)
+            ReadUnit(reader); // the mark itself
+        return reader.file;
+    }
+    rewind(reader.file);
+    return reader.file;
+}
+
+// fgets for either encoding: UTF-16 arrives as UTF-8, its line break included. False at the end.
+bool NextLine(LineReader &reader, char *buffer, int32_t size)
+{
+    if (reader.encoding == EncodingBytes)
+        return fgets(buffer, (int)size, reader.file) != nullptr;
+
+    int32_t used = 0;
+    // A character is read only while the longest one, 4 bytes, and the terminator still fit.
+    while (size - used > 4) {
+        const int32_t unit = ReadUnit(reader);
+        if (unit < 0) {
+            if (used == 0)
+                return false;
+            break;
+        }
+        uint32_t code = (uint32_t)unit;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int32_t next = ReadUnit(reader);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t)(next - 0xDC00);
+            else
+                reader.held = next;
+        }
+        // A lone surrogate has no UTF-8 form, and a zero would cut the line short.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        used += EncodeUtf8(code, buffer + used);
+        if (unit == '\n')
+            break;
+    }
+    buffer[used] = 0;
+    return true;
 }
 
 // Sorts one joined line. section, key and value hold IniLineSize + 1 bytes each; section keeps
@@ -345,7 +461,8 @@
         return nullptr;
     }
 
-    FILE *file = fopen(path, "r");
+    LineReader reader;
+    FILE *file = OpenLines(reader, path);
     if (!file) {
         report.kind = IniRefusedOpen;
         report.error = errno;
@@ -367,12 +484,12 @@
     // Room for a cut section, ":", a cut key and the terminator.
     char fullKey[2 * IniLineSize + 2];
 
-    // Offset in line at which the next fgets writes; non-zero only while a line continues.
+    // Offset in line at which the next NextLine writes; non-zero only while a line continues.
     int32_t last = 0; // where a continued line goes on
     int32_t lineNumber = 0;
     int32_t errors = 0;
 
-    while (fgets(line + last, IniLineSize - last, file)) {
+    while (NextLine(reader, line + last, IniLineSize - last)) {
         ++lineNumber;
         // Index of the last character read; a lone line break gives 0 and is skipped.
         int32_t length = (int32_t)strlen(line) - 1;
@@ -380,7 +497,8 @@
             continue;
 
         // A full buffer with no line break before the end of the file refuses the whole load, and
-        // the partial dictionary is freed.
+        // the partial dictionary is freed. A UTF-16 line is measured by its UTF-8 bytes, and its
+        // buffer counts as full once a 4-byte character and the terminator no longer fit.
         if (line[length] != '\n' && !feof(file)) {
             fprintf(stderr, "iniparser: input line too long in %s (%d)\n", path, lineNumber);
             report.kind = IniRefusedLongLine;
